Three command-line tests can pass although the behaviour they describe is broken. The test for missing or unreadable profile lists accepts an "unreadable" notice for a good or absent list as long as its wording differs slightly. The self-test run with a missing file does not check that success is not announced. In the test where the user works alongside the model, the simulated user repeats the same edit, which can hide that the program has overwritten it. These tests should fail in such cases, with the program itself unchanged.

All three weaknesses have the same shape: the check is narrower than the statement it stands for, so a wrong result can still pass. I want to tighten them without expecting anything new of the program. Each new expectation therefore has to follow from what the tests already require.

In the profile list test, the whole comparison of ende.meldungen with the expected sentence is reduced to a bool, and QTEST compares that bool with the unlesbar column. For a row where unlesbar is true this is sound, because only the exact text gives true. For a row where it is false, every other text gives false and passes. Suppose an absent list produced "Die Profilliste ist nicht lesbar" followed by a different path. The comparison yields false, the column says false, and the test is content, although the comment there says that the message must be absent.

I split the two cases. With unlesbar true, QCOMPARE still demands the complete text with the path and the line feed. With unlesbar false, the notice must not occur in ende.meldungen at all, whatever follows it. The example above then fails and prints the offending messages. I considered demanding empty messages for the false rows, but that would also forbid unrelated notices on standard error, for instance from a library, and the present check makes no such claim. A side benefit is that a failure in the unreadable rows now shows both texts instead of two truth values.

In the self-test with a missing file, the only check on the output of the failing run is that it contains "Selbsttest mit ". That looks like the beginning of the sentence that counts the failures, but an output that carried those words and also ended with "Selbsttest bestanden" would be accepted today. I add the opposite check: the success sentence must not occur. I don't spell out the rest of the failure sentence, because its exact wording and count would still have to be checked against the program.

The third case is a real fault in the test's own logic. The timer fires every 20 ms, and as long as generiert() returns 2 it sets the counterpart of document 2 to "von Hand" again. The comment claims that repeats change nothing further, which only holds if the program leaves the value alone. Assume the program wrongly writes "Stadtwerke" into document 2 after the answer has come. Until the third request is counted, generiert() is still 2, so a tick in that interval puts "von Hand" back and the later look at the catalogue finds nothing wrong. The line "ersetzt  1" would probably expose such a mistake, but that is the program's own count, and the stored rows should be evidence independent of it.

I let the simulated user act once per document. The counter bearbeitet goes from 0 to 1 with the first edit and from 1 to 2 with the second, after which the timer stops. In the example the wrong "Stadtwerke" now stays in the row, and the comparison of the rows can see it. A single-shot timer for each edit would also avoid repetition, but it would tie the edits to guessed times instead of to the requests that have actually arrived. Polling generiert() remains the better trigger, and I read it once per tick so that both conditions look at the same number.

With single edits, it matters more that each one really happens. Datenbank::ausfuehren returns SQLite's result code, 0 for success, and the present lambda discards it. I compare it with 0 before the counter advances, so a failed statement marks the test as failed and the edit is tried again on the next tick. A locked file is no new concern, since ausfuehren waits for it by itself.

After the run, bearbeitet has to be 2. If the program sent its requests so quickly that a tick missed one and still reported "ersetzt 1", the test would then say that the user had not made both edits, instead of only showing rows that differ. With a correct program the rows end up as they do now, because the first edit for each document already sets the final value. No further test is needed, since the sharpened checks are themselves what pins the behaviour down.

@@ -141,10 +141,14 @@
     const auto ende = programm.laufen({u"--bericht"_s});
     QCOMPARE(ende.status, 0);
     QCOMPARE(ende.ausgabe, u"Kein Profil vorhanden\n"_s);
-    // QTEST compares this bool with the row's "unlesbar" column, so the message must be the whole
-    // message text exactly when the row expects it, and absent otherwise.
-    QTEST(ende.meldungen == u"Die Profilliste ist nicht lesbar: "_s + programm.ordner() + u"/profile.json\n"_s,
-          "unlesbar");
+    QFETCH(bool, unlesbar);
+    const QString mangel = u"Die Profilliste ist nicht lesbar"_s;
+    // An unreadable list brings exactly this message. Otherwise it must not appear in any form, not
+    // even with another path or with further text around it.
+    if (unlesbar)
+        QCOMPARE(ende.meldungen, mangel + u": "_s + programm.ordner() + u"/profile.json\n"_s);
+    else
+        QVERIFY2(!ende.meldungen.contains(mangel), qPrintable(ende.meldungen));
 }
 
 void TestKommandozeile::profilwahl()
@@ -460,6 +464,8 @@
         const QStringList katalog = auszug(programm.katalog(p));
         const QString ausgabe = programm.laufen({u"--selbsttest"_s}).ausgabe;
         QVERIFY2(ausgabe.contains(u"Selbsttest mit "_s), qPrintable(ausgabe));
+        // A run that fails must not announce success as well.
+        QVERIFY2(!ausgabe.contains(u"Selbsttest bestanden"_s), qPrintable(ausgabe));
         // The failed run left no folder or file behind.
         QCOMPARE(baum(), dateien);
         QCOMPARE(auszug(programm.katalog(p)), katalog);
@@ -494,17 +500,25 @@
         return std::count_if(anfragen.begin(), anfragen.end(), [](const auto &a) { return a.pfad == "/api/generate"; });
     };
     QTimer mensch;
-    // Every 20 ms the timer checks that count and makes the edit that belongs to it; repeats of
-    // the same edit change nothing further.
+    // Every 20 ms the timer checks that count and makes the edit that belongs to it, each edit only
+    // once: a repeated one could put back what the program has wrongly overwritten in the meantime.
+    int bearbeitet = 0;
     connect(&mensch, &QTimer::timeout, this, [&] {
-        if (generiert() == 1)
-            db.ausfuehren(u"UPDATE dokumente SET status='erledigt' WHERE id=1"_s);
-        else if (generiert() == 2)
-            db.ausfuehren(u"UPDATE dokumente SET gegenueber='von Hand' WHERE id=2"_s);
+        const auto anzahl = generiert();
+        if (anzahl == 1 && bearbeitet == 0) {
+            QCOMPARE(db.ausfuehren(u"UPDATE dokumente SET status='erledigt' WHERE id=1"_s), 0);
+            bearbeitet = 1;
+        } else if (anzahl == 2 && bearbeitet == 1) {
+            QCOMPARE(db.ausfuehren(u"UPDATE dokumente SET gegenueber='von Hand' WHERE id=2"_s), 0);
+            bearbeitet = 2;
+            mensch.stop();
+        }
     });
     mensch.start(20);
     const auto ende = programm.laufen({u"--gegenueber"_s, u"--anwenden"_s});
     QVERIFY2(ende.ausgabe.endsWith("  ersetzt  1\n  geleert  0\n"_L1), qPrintable(ende.ausgabe + ende.meldungen));
+    // Both edits were made during the run; without them the rows below would prove nothing.
+    QCOMPARE(bearbeitet, 2);
     QStringList staende;
     for (const Zeile &z : db.abfragen(u"SELECT status, gegenueber FROM dokumente ORDER BY id"_s))
         staende << z.text(u"status") + u' ' + z.text(u"gegenueber");
